In the base-choice frame, Text3 accepts a typed or pasted path, but the lists ignore it. The export takes its target from the file selected in File2, so a user who types one base's path while another is selected completes the wrong base. When the typed text names a file that File2 can list, pressing Enter in Text3 or pressing lancer_export should select that file, with Drive2, Dir2 and File2 following. Accept DOS paths, surrounding double quotes, a bare name in the current folder, and differences of letter case in the file name. A tooltip should mention typing.

Today information flows in one direction only. A change in Dir2 refills File2, and a click in File2 writes `platform::dosPath(chosenBase())` into Text3. Nothing is connected to Text3 itself, although it is an ordinary editable QLineEdit. The text-list and file-list windows both take their target from `Frame4->chosenBase()`, which is built from File2's folder and its selected file name. Whatever the user types in Text3 therefore has no influence on that target.

Suppose File2 shows `c:\ORVALINE` with `ELEVES.MDB` selected, and the user replaces the text with `c:\ORVALINE\NOTES.MDB`, then presses lancer_export. Under the present lines, `chosenBase()` still yields the path of `ELEVES.MDB` while the box displays the other one. With the new behaviour, `NOTES.MDB` is selected in File2 before the window's click handler runs, so `chosenBase()` yields its path and the box agrees with it.

One alternative is to make `chosenBase()` read Text3. I reject it because the header defines that function as File2's folder plus its selected name, and both windows depend on that. It would also leave the lists showing one file while the export uses another. Moving the lists to the typed path keeps a single source for the target and needs no change in the callers.

The choice of signal matters. `editingFinished` looks natural, but it also fires when focus leaves the box. If the user types a complete path and then clicks a row in File2, the list could be refilled just before the click lands, and the click would hit a different file. I use `returnPressed` on Text3 and `pressed` on lancer_export instead. A button emits `pressed` before `clicked`, including when `click()` is called from code, so the lists are already in place if the window starts its export on `clicked`, as it probably does.

The handler must act only on text that the user entered. `QLineEdit::isModified()` gives exactly that: typing or pasting sets it, and `setText()` clears it. A path written by a click in File2 is therefore never followed back, even if the user has since browsed to another folder. Likewise, a file clicked after typing wins, because the click overwrites the text and clears the mark. Text that matches nothing keeps its mark, so a bare name typed too early is tried again at the next press, perhaps after the user has opened the right folder.

The typed text needs a little interpretation. I trim blanks, remove one surrounding pair of double quotes, since paths are often pasted with them, and pass the rest through `resolveDosPath()`, the inverse of the `dosPath()` form the box displays. The result is joined to File2's folder with `QDir::filePath()`, which leaves an absolute path alone, so a bare `NOTES.MDB` means the file in the folder currently listed. `QDir::cleanPath()` then normalises separators and dot segments.

Letter case needs its own step. According to its header, `resolveDosPath()` returns the path unchanged on Windows, so `c:\orvaline\notes.mdb` would not equal a listed `NOTES.MDB` in an exact comparison. I prefer the exact spelling, because a case-sensitive file system may hold two names that differ only by case, and otherwise take the first name that matches without regard to case. The name passed to `setFileName()` is then always one that the list really contains.

Before anything moves, I ask `platform::listFiles()` for the names in the typed folder, with File2's own pattern. That excludes hidden files and folders just as File2 does, so the lists never jump to a folder and then select nothing because the file is not listed. `listFiles()` and `setPath()` raise error 68 for an unreadable folder, and an exception has no business leaving a Qt slot, so I check first that the folder exists and is readable. A path that matches no listed file leaves the lists and the typed text as they are, which is what happens today.

For the move itself, `Dir2->setPath()` raises Change when the folder differs, and the existing connection refills File2. Drive2 then uses `showDriveOf()` rather than `setDrive()`, because the latter raises its own Change and the drive and folder pairing would react to it. `setFileName()` does not raise Click, so the handler rewrites Text3 itself, but only if the selection really took effect. The tooltip tells the user that typing is possible; the accessible name set by `describeBy()` is a separate matter.

Tests should type a path in another folder and press Enter, then check `Dir2->Path()`, `File2->FileName()` and `chosenBase()`. The same should hold when lancer_export is clicked without Enter, with the target read in a `clicked` handler. Further cases are a quoted path, a bare name, a name in another letter case, and a missing file that leaves the selection and the text alone. One last case should fill Text3 with `setText()` and confirm that the lists do not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the hidden base-choice frame and asks before a new base overwrites a file. Picking a
  * folder in Dir2 refills File2, and clicking a file writes the chosen path into Text3 in DOS form.
+ * The other way round, a path typed in Text3 moves the lists to its file, on Enter or when
+ * lancer_export is pressed.
  * BaseChoiceLook decides the caption, the colour, whether Label3 and annuler exist, and the row
  * each widget lands on.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/accessibility.h"
 #include "platform/drive_lists.h"
@@ -22,6 +25,52 @@
 namespace sources {
 
 using platform::named;
+
+namespace {
+
+// The local path of what the user typed in Text3; a bare name is taken in the folder of File2.
+// Empty when nothing was typed.
+QString typedBase(const BaseChoiceFrame& frame) {
+  QString typed = frame.Text3->text().trimmed();
+  // Pasted paths often come between double quotes.
+  const QLatin1Char quote('"');
+  if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote)) typed = typed.mid(1, typed.size() - 2);
+  if (typed.isEmpty()) return {};
+  return QDir::cleanPath(QDir(frame.File2->Path()).filePath(platform::resolveDosPath(typed)));
+}
+
+// The one of `names` meant by `typed`: the same spelling when it is there, else the first that
+// differs only by letter case. Empty when there is none.
+QString listedName(const QStringList& names, const QString& typed) {
+  if (names.contains(typed)) return typed;
+  for (const QString& name : names) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+  }
+  return {};
+}
+
+// Selects in the lists the base typed in Text3. A path that names no file File2 would list
+// leaves the lists and the text as they are.
+void followTypedBase(BaseChoiceFrame& frame) {
+  // Only the user's own typing counts: setText() clears the modified mark.
+  if (!frame.Text3->isModified()) return;
+  const QString path = typedBase(frame);
+  if (path.isEmpty()) return;
+  const QFileInfo base(path);
+  const QString folder = base.path();
+  // Checked first, as listing a folder that cannot be read raises error 68.
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir() || !folderInfo.isReadable()) return;
+  const QString name = listedName(platform::listFiles(folder, frame.File2->Pattern()), base.fileName());
+  if (name.isEmpty()) return;
+  // The Change of Dir2 refills File2.
+  frame.Dir2->setPath(folder);
+  frame.Drive2->showDriveOf(folder);
+  frame.File2->setFileName(name);
+  if (frame.File2->FileName() == name) frame.Text3->setText(platform::dosPath(frame.chosenBase()));
+}
+
+}  // namespace
 
 BaseChoiceFrame::BaseChoiceFrame(const BaseChoiceLook& look, QWidget* parent) : QGroupBox(look.caption, parent) {
   setObjectName(QStringLiteral("Frame4"));
@@ -39,6 +88,10 @@
   platform::pairDriveAndFolder(Drive2, Dir2);
   connect(Dir2, &platform::FolderList::Change, this, [this] { platform::listFolderFiles(*Drive2, *Dir2, *File2); });
   connect(File2, &platform::FileList::Click, this, [this] { Text3->setText(platform::dosPath(chosenBase())); });
+  // Not on loss of focus: the lists would then move under a click meant for one of their rows.
+  // pressed comes before clicked, so an export started by the click finds the typed base selected.
+  connect(Text3, &QLineEdit::returnPressed, this, [this] { followTypedBase(*this); });
+  connect(lancer_export, &QPushButton::pressed, this, [this] { followTypedBase(*this); });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Drive2, 0, 0);
@@ -69,6 +122,7 @@
     platform::describeBy(Text3, Label3);
   else
     platform::describeBy(Text3, QStringLiteral("Base à compléter"));
+  Text3->setToolTip(QStringLiteral("Choisissez une base dans la liste, ou tapez son chemin puis Entrée"));
   platform::describeBy(Text4, Label4);
   platform::describeBy(Drive2, QStringLiteral("Lecteur de la base"));
   platform::describeBy(Dir2, QStringLiteral("Dossier de la base"));
